The three folder markers that paths.xml must name are spelled out twice: in the check on a single value and in the check on the whole file. Changing one list without the other would make the two disagree. Give both checks one list, with identical results.

HasFolderMarker tests a text against "./res_mods", "./mods" and "./res" with three Contains calls. HasAllFolderMarkers writes the same three literals again, and carries a separate bool for each one through its loop over the lines. Nothing ties the two lists together. A marker added to or altered in one function still compiles when the other is forgotten, and the per-value check then recognises a different set of folders from the one the whole-file check requires.

I want one table of markers that both functions loop over. HasFolderMarker returns true at the first marker that the text contains. HasAllFolderMarkers returns false at the first marker that no line contains, which removes the three flags and the final conjunction. I could have kept the single loop over the lines with an array of flags, but that keeps the bookkeeping that makes the function longer than its rule. Asking the question once per marker means at most three passes over the lines, and each pass stops at its first match, so the cost is negligible for a text file of this kind. std::none_of needs the algorithm header.

One overlap must survive: "./res" is a substring of "./res_mods". Take two lines whose values are "./res_mods/1.0" and "./mods/1.0". Today the first line sets both resMods and res, the second sets mods, and the result is true. With the table, "./res_mods" and "./res" both match the first line and "./mods" matches the second, so the result is again true. With only the "./mods/1.0" line, both forms return false. I note the overlap beside the table, so that nobody takes "./res" for an exact folder match. An empty vector also stays false, because none_of is true for an empty range.

The result matters beyond this code: the scan reports a damaged client when the analysis refuses the file, and the server's paths.xml goes through a similar judgement. A test should pin down that a file lacking "./mods" is refused, and that "./res_mods" alone still satisfies the "./res" marker. Any message that names these folders is probably separate text, so it still has to be checked by hand if the table ever changes.

@@ -9,6 +9,7 @@
 #include "scanner/FileNames.h"
 #include "scanner/FolderWalkers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,8 +18,13 @@
 namespace zelvar {
 namespace {
 
+// Plain text, found anywhere in a line: "./res_mods" contains "./res" as well.
+constexpr std::string_view kFolderMarkers[] = {"./res_mods", "./mods", "./res"};
+
 bool HasFolderMarker(std::string_view text) {
-  return Contains(text, "./res_mods") || Contains(text, "./mods") || Contains(text, "./res");
+  for (const std::string_view marker : kFolderMarkers)
+    if (Contains(text, marker)) return true;
+  return false;
 }
 
 // The text after the line's first '>' up to the next '<'; nullopt when either is missing.
@@ -64,13 +70,11 @@
 }
 
 bool HasAllFolderMarkers(const std::vector<std::string>& lines) {
-  bool resMods = false, mods = false, res = false;
-  for (const std::string& line : lines) {
-    resMods = resMods || Contains(line, "./res_mods");
-    mods = mods || Contains(line, "./mods");
-    res = res || Contains(line, "./res");
+  for (const std::string_view marker : kFolderMarkers) {
+    const auto hasMarker = [marker](const std::string& line) { return Contains(line, marker); };
+    if (std::none_of(lines.begin(), lines.end(), hasMarker)) return false;
   }
-  return resMods && mods && res;
+  return true;
 }
 
 // A record numbers its line in 16 bits; a longer file is not one the game wrote.
